The whole-list comparison test repeats the tested age on every one of its period checks, and a failure prints it as a bare number that is easy to misread. State the age once per iteration and have failures show it labelled, with the checks themselves unchanged.

The test loops over four values of `years` (0.0, 1.5, 34.2 and 76.9) and compares the line of the day with the periods of the whole list. A failed comparison has to say which value it belongs to, so each check from the `ASSERT_TRUE` on the found periods down to the last `PeriodsDiffer` streams `<< years`. That is the same suffix ten times. It hides what each line compares, and a check written later without it would fail without naming the age.

GoogleTest has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the whole iteration, is replaced on the next one, and makes the ten suffixes redundant. A parameterised test would also identify the value, but it would split one test into four with new names, which is more than this repetition deserves. A helper wrapping the comparisons would need most of the local pointers passed in and would gain little.

Take `years` equal to 0.0 and suppose `l.yearSign` differs from `year->sign`. At present the failure carries the two values followed by a lone `0`, which is easily taken for another sign number. With the trace, the same failure carries the two values and a trace entry reading `years = 0`. For 1.5 the lone `1.5` likewise becomes `years = 1.5`. I build the text with `::testing::Message`, so the number is streamed in GoogleTest's usual way and no further include is needed.

The conditions, the expected values and the order of the checks stay as they are. The `ASSERT_TRUE` still leaves the test on a missing period, and its failure is recorded before the trace goes out of scope, so the age is reported there too. Only the wording of failures differs, and this needs no test of its own.

@@ -31,6 +31,7 @@
 TEST(TimeLordsToday, TheLineHoldsThePeriodsOfTheWholeList) {
     const TTimeLordChart c = FixedChart();
     for (double years : {0.0, 1.5, 34.2, 76.9}) {
+        SCOPED_TRACE(::testing::Message() << "years = " << years);
         const double jd = c.jdUT + years * 365.25 + 0.3;
         TTimeLordOptions o;
         o.fromJD = c.jdUT;
@@ -47,20 +48,20 @@
         const auto* sub = Find(all, TTimeLordTechnique::Firdaria, 2, "");
         const auto* zr1 = Find(all, TTimeLordTechnique::Releasing, 1, "Spirit");
         const auto* zr2 = Find(all, TTimeLordTechnique::Releasing, 2, "Spirit");
-        ASSERT_TRUE(year && fird && zr1 && zr2) << years;
-        EXPECT_EQ(l.yearSign, year->sign) << years;
-        EXPECT_EQ(l.yearLord, year->lord) << years;
-        EXPECT_EQ(l.firdariaLord, fird->lord) << years;
-        EXPECT_EQ(l.firdariaSubLord, sub ? sub->lord : std::string_view()) << years;
-        EXPECT_EQ(l.releasing1, zr1->sign) << years;
-        EXPECT_EQ(l.releasing2, zr2->sign) << years;
+        ASSERT_TRUE(year && fird && zr1 && zr2);
+        EXPECT_EQ(l.yearSign, year->sign);
+        EXPECT_EQ(l.yearLord, year->lord);
+        EXPECT_EQ(l.firdariaLord, fird->lord);
+        EXPECT_EQ(l.firdariaSubLord, sub ? sub->lord : std::string_view());
+        EXPECT_EQ(l.releasing1, zr1->sign);
+        EXPECT_EQ(l.releasing2, zr2->sign);
         double first = year->endJD;
         for (const auto* p : {fird, sub, zr1, zr2})
             if (p) first = std::min(first, p->endJD);
-        EXPECT_DOUBLE_EQ(l.changesAt, first) << years;
+        EXPECT_DOUBLE_EQ(l.changesAt, first);
         // Just before the change nothing differs; at it, something does.
-        EXPECT_FALSE(PeriodsDiffer(l, TodayLords(c, first - 1e-6))) << years;
-        EXPECT_TRUE(PeriodsDiffer(l, TodayLords(c, first))) << years;
+        EXPECT_FALSE(PeriodsDiffer(l, TodayLords(c, first - 1e-6)));
+        EXPECT_TRUE(PeriodsDiffer(l, TodayLords(c, first)));
     }
 }
 
